When a printable table is too wide for its page, the fit silently shrinks its type, breaks codes or words, or narrows columns. A poor printout gives no hint of which happened. Have the web view's console say so, with sizes and counts but none of the table's text.

The final part of the script picks between two outcomes. Either `fitType()` succeeds, possibly after `breakLongCodes()`, or an `overflow-wrap:anywhere` rule is added and, if the table still does not fit, the columns in `capped` are allowed to break wherever they must. Each path ends in a set of `widths` and says nothing about how it got there. Someone looking at tiny type or a split word has to work back from the page to the branch that caused it.

I collect the concessions in an array, `costs`, and write one `console.info` once the widths are settled. One message per table is easier to read than one per attempt, because a failed attempt at a type size is not a result. The console suits this better than a return value: `table_fit_script()` is placed before the page-splitting script, separated by a semicolon, so its value is discarded. Marking the table itself would carry diagnostics into the printed document. Whether console messages reach a terminal depends on the web view's settings, which still have to be checked.

The two easy signs must be tested separately. The second `fitType()` call may find that the page's own type fits once codes are broken, so I count `td.breaks` cells as well as looking at `table.style.fontSize`. The width that forces words to break has to be read before the new rule is added, since afterwards it is a different number. That read may cost one more layout, but only on this last-resort path. The closing summary uses `widths`, inline styles, classes and row counts, so it needs no further measurement. Cell text stays out because a printed table may hold business data.

Take a table of 30 rows and two columns, 400 and 300 pixels wide, that fits a 700 pixel page in 8px type where the page uses 10px. Today the console stays empty; with the change it reads "Table of 30 rows fitted to 700px: type 8px instead of 10px; columns 400, 300px." A table that fits as it stands leaves `costs` empty and stays silent. A test should pin down that silence, a message for broken codes in unchanged type, and the column numbers, counted from 1, when columns are narrowed. It should also check that the resulting `col` widths do not change.

@@ -144,10 +144,15 @@
     return true;
   };
 
+  // What the fit costs the table, told to the console at the end: sizes and
+  // counts only, none of the table's text.
+  const costs = [];
   let widths;
   if (fitType() || (breakLongCodes() && fitType())) {
     widths = columnWidths();
   } else {
+    // Measured before the rule below lets the words break.
+    costs.push(`words allowed to break, ${width().toFixed(1)}px wide in ${smallestPx}px type`);
     addRules('td:not(.whole):not(.joined),th:not(.joined){overflow-wrap:anywhere}');
     widths = columnWidths();
     if (!fits()) {
@@ -174,7 +179,18 @@
           row.cells[index].style.whiteSpace = 'normal';
           row.cells[index].style.overflowWrap = 'anywhere';
         }
-    }
+      const numbers = capped.map((index) => index + 1).join(', ');
+      costs.push(`column ${numbers} narrowed to ${share.toFixed(1)}px`);
+    }
+  }
+  // Codes may be broken and the type still be the page's own. Nothing is
+  // measured here, so the report needs no layout of its own.
+  const brokenCodes = table.querySelectorAll('td.breaks').length;
+  if (brokenCodes) costs.push(`codes broken in their cells: ${brokenCodes}`);
+  if (table.style.fontSize) costs.push(`type ${table.style.fontSize} instead of ${pagePx}px`);
+  if (costs.length) {
+    const columns = widths.map((columnWidth) => Math.round(columnWidth)).join(', ');
+    console.info(`Table of ${table.rows.length} rows fitted to ${room}px: ${costs.join('; ')}; columns ${columns}px.`);
   }
   const total = sum(widths);
   table.querySelectorAll('col').forEach((column, index) => {
